The helpers that read the find test's pictures give plausible answers for pictures they cannot really read. highlighted_line returns a line number even when the amber does not start exactly one blank cell after the row of inked cells, and status_pixels returns bytes when no frame edge shows, when the picture is narrower than the status area, or when nothing is written on the bar. A client fault could therefore pass as a good result. Such pictures should be told apart from good ones, a missing highlight should still read as -1, and the client test should insist on real status text.

The find test trusts two helpers to turn a picture of the window into something it can compare. highlighted_line turns the amber cells into a line number, and status_pixels cuts out the part of the bar that holds the "N of M" text. Both are written for a picture in which everything is in its place. When something is out of place, they still return a value that looks normal.

In highlighted_line the loop counts inked cells from the left and stops either at the first blank cell or when inked reaches n, which is probably the index of the cell holding the first amber pixel. The function then returns inked, whichever of the two ended the loop. The distance between the last counted cell and the amber is lost. The only special answer is -1, for a picture without amber.

Take a row of four inked cells, two blank cells and then amber. The loop stops at inked equal to 4 while n is 6, and the present code returns 4, just as it does for the correct layout with one blank cell. Take two inked cells with the amber directly behind them: n is 2, inked reaches 2, and the result is 2. In both cases the highlight is not where the word after the row would be, yet the caller gets a valid line number.

The rule I want is that the cell just before the amber is the blank one and that everything before it is inked, with at least one inked cell. That is exactly inked == n - 1 together with inked > 0. If the loop stopped with inked below n, the cell at inked is blank, so equality with n - 1 places that blank directly before the amber. The four-cell row with two blanks then fails because 4 is not 5, and the two-cell row fails because 2 is not 1. The correct row, with n equal to 5, still gives 4.

The failing case needs its own return value. Returning -1 would be the smallest change, but -1 means that there is no highlight, and the test waits for that state as well as for line numbers. A highlight in the wrong place would then satisfy a wait for no highlight at all, which is worse than the present behaviour. I therefore use a separate negative value, -2, under a name. It equals neither a line number nor -1, so a wait for either keeps polling, and the failure messages that print highlighted_line show it.

status_pixels has the same weakness in another form. It starts one row below whatever display_bottom returns and copies up to 20 rows between x 290 and x 400, clipped to the picture. Without a frame edge, display_bottom probably returns 0, so the copied rows come from the top of the picture and have nothing to do with the bar. With a picture only 350 pixels wide, the result is a 60-pixel strip of the status area, which might end in the middle of the text.

A bar on which nothing is written is the third case. It yields a full-size string of background bytes, which is unequal to any string with text in it. That matters for the checks that two status texts differ: if one of the two pictures has no text at all, EXPECT_NE(first, second) is satisfied although the client never showed "2 of 3". Two blank pictures would likewise compare as equal wherever equality is expected.

I make the empty string the answer for all three cases. It fits the return type, and the present code already returns it when the display reaches the last row of the picture and no rows remain below. To recognise a bar without text, I compare each pixel with the one at x 290 in the same row. Comparing with a single background pixel for the whole area would be simpler, but a horizontal border line across the bar would then count as text. Compared row by row, such a line is uniform, while a letter makes at least one row uneven.

I keep the clipping at the bottom of the picture as it is. The bar may well be less than 20 pixels high at the end of the window, and refusing such a picture could reject a good one. The width is different, because the test looks for a highlight behind 57 inked cells. At 8 pixels per cell that lies well beyond x 400, so a picture that shows it always contains the full status width. For a picture that has a frame, enough width and text, the bytes returned stay the same as today.

The client test needs one more expectation after each of first, second and third, namely that the string is not empty. The comparisons alone cannot demand this, because an empty second would still differ from a good first. These expectations ask nothing new of the client: the test already relies on the bar showing "1 of 3" and "2 of 3" in this area, and text there makes the string non-empty.

The helpers' own edge cases should not depend on the client misbehaving, so I pin them down with small pictures painted in memory. vesk_test_image is a plain struct of width, height and bytes, which makes this simple, and these tests need neither a server nor a display. text_cell_class judges only the inner 6 x 15 pixels of a cell and takes any channel of 0x40 or more as ink. A cell filled with 0xA0A0A0 is therefore inked, and an untouched black cell is blank.

For the highlight, the tests should cover an empty picture, a row without amber, the correct layout, and amber with no blank, with two blanks, at the very start, and after a lone blank. For the status, they should cover an empty picture, text without a frame edge, and the good case with its full size of 110 by 20 pixels at 3 bytes each. Then come the same bar with its text removed, a line drawn straight across it, a frame that reaches the last row, and a picture that is too narrow. The good cases matter as much as the bad ones, since a helper that rejected everything would otherwise pass.

@@ -20,8 +20,12 @@
 const long amber = 0xFFB000;
 
 
+// The answer of highlighted_line for amber that is not on the word after a row.
+const int misplaced = -2;
+
 // The line the highlight is on: the number of inked cells before the amber
-// ones on the first row that has amber, or -1.
+// ones on the first row that has amber, or -1 when there is no amber. Exactly
+// one blank cell must lie between the two, else the answer is misplaced.
 int highlighted_line(const vesk_test_image &im)
 {
     for (int y = 2; y < im.height; y++)
@@ -32,7 +36,7 @@
                 int inked = 0;
                 while (inked < n && text_cell_class(im, 3 + inked * text_cell_width, y) != ' ')
                     inked++;
-                return inked;
+                return inked > 0 && inked == n - 1 ? inked : misplaced;
             }
     return -1;
 }
@@ -46,17 +50,25 @@
     return y;
 }
 
-// The status part of the bar under the display (right of its text field).
+// The status part of the bar under the display (right of its text field), or
+// "" when there is none to compare: no frame edge to find the bar by, a
+// picture too small to show it, or no row of it with more than one colour
+// (nothing is written there).
 std::string status_pixels(const vesk_test_image &im)
 {
     std::string out;
-    int top = display_bottom(im) + 1;
+    int bottom = display_bottom(im);
+    if (bottom == 0 || im.width < 400)
+        return out;
+    bool written = false;
+    int top = bottom + 1;
     for (int y = top; y < top + 20 && y < im.height; y++)
-        for (int x = 290; x < 400 && x < im.width; x++) {
+        for (int x = 290; x < 400; x++) {
             long c = im.at(x, y);
+            written = written || c != im.at(290, y);
             out.append(reinterpret_cast<const char *>(&c), 3);
         }
-    return out;
+    return written ? out : std::string();
 }
 
 bool wait_for(vesk_test_client &client, const std::function<bool(const vesk_test_image &)> &pred,
@@ -67,7 +79,68 @@
     return seen;
 }
 
+vesk_test_image black_picture(int width, int height)
+{
+    vesk_test_image im;
+    im.width = width;
+    im.height = height;
+    im.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+    return im;
+}
+
+void paint(vesk_test_image *im, int x0, int y0, int width, int height, long colour)
+{
+    for (int y = y0; y < y0 + height; y++)
+        for (int x = x0; x < x0 + width; x++)
+            for (int i = 0; i < 3; i++)
+                im->rgb[static_cast<size_t>((y * im->width + x) * 3 + i)] =
+                    static_cast<unsigned char>((colour >> (16 - 8 * i)) & 0xFF);
+}
+
+// A picture of one text row: 'A' an amber cell, ' ' a blank one, else grey ink.
+vesk_test_image row_picture(const std::string &cells)
+{
+    vesk_test_image im = black_picture(200, 40);
+    for (size_t i = 0; i < cells.size(); i++)
+        if (cells[i] != ' ')
+            paint(&im, 3 + static_cast<int>(i) * text_cell_width, 3, text_cell_width, text_cell_height,
+                  cells[i] == 'A' ? amber : 0xA0A0A0);
+    return im;
+}
+
 } // namespace
+
+TEST(FindPictures, HighlightOutOfPlaceIsNoLine)
+{
+    EXPECT_EQ(highlighted_line(vesk_test_image()), -1);
+    EXPECT_EQ(highlighted_line(row_picture("oooo")), -1);
+    EXPECT_EQ(highlighted_line(row_picture("oooo AAA")), 4);
+    EXPECT_EQ(highlighted_line(row_picture("ooAAA")), misplaced);
+    EXPECT_EQ(highlighted_line(row_picture("oooo  AAA")), misplaced);
+    EXPECT_EQ(highlighted_line(row_picture("AAA")), misplaced);
+    EXPECT_EQ(highlighted_line(row_picture(" AAA")), misplaced);
+}
+
+TEST(FindPictures, StatusNeedsFrameRoomAndText)
+{
+    EXPECT_TRUE(status_pixels(vesk_test_image()).empty());
+    vesk_test_image im = black_picture(400, 60);
+    paint(&im, 300, 35, 10, 8, 0xA0A0A0);
+    EXPECT_TRUE(status_pixels(im).empty()) << "no frame edge";
+    paint(&im, 0, 0, 1, 31, 0xFF0000);
+    EXPECT_EQ(status_pixels(im).size(), 110u * 20u * 3u);
+    paint(&im, 300, 35, 10, 8, 0);
+    EXPECT_TRUE(status_pixels(im).empty()) << "nothing written";
+    paint(&im, 290, 31, 110, 1, 0xA0A0A0);
+    EXPECT_TRUE(status_pixels(im).empty()) << "a line across is no text";
+    paint(&im, 0, 0, 1, 60, 0xFF0000);
+    EXPECT_TRUE(status_pixels(im).empty()) << "no rows under the display";
+
+    vesk_test_image narrow = black_picture(350, 60);
+    paint(&narrow, 0, 0, 1, 31, 0xFF0000);
+    paint(&narrow, 300, 35, 10, 8, 0xA0A0A0);
+    EXPECT_TRUE(status_pixels(narrow).empty()) << "cut off at the right";
+}
 
 TEST(FindE2E, ControlFWordEnterTwiceThenEscape)
 {
@@ -88,18 +161,21 @@
                          &im, "find_1_typed"))
         << "highlight on line " << highlighted_line(im);
     std::string first = status_pixels(im);
+    EXPECT_FALSE(first.empty()) << "no status text for \"1 of 3\"";
 
     ASSERT_TRUE(s.client.key("Return"));
     EXPECT_TRUE(wait_for(s.client, [](const vesk_test_image &p) { return main_text_locked(p) && highlighted_line(p) == 30; },
                          &im, "find_2_enter"))
         << "highlight on line " << highlighted_line(im);
     std::string second = status_pixels(im);
+    EXPECT_FALSE(second.empty()) << "no status text for \"2 of 3\"";
 
     ASSERT_TRUE(s.client.key("Return"));
     EXPECT_TRUE(wait_for(s.client, [](const vesk_test_image &p) { return main_text_locked(p) && highlighted_line(p) == 12; },
                          &im, "find_3_enter_again"))
         << "highlight on line " << highlighted_line(im);
     std::string third = status_pixels(im);
+    EXPECT_FALSE(third.empty()) << "no status text for \"3 of 3\"";
     EXPECT_NE(first, second) << "\"1 of 3\" and \"2 of 3\" look different";
     EXPECT_NE(second, third);
 
